The tests in the MountHelperNamespace fixture spell out the same mount lifecycle steps by hand. The wait for a daemon to end is written four times, and the final check of a remounted volume differs between the two tests: one confirms that the mount is listed and its daemon still runs, the other only reads the file. The handling of the hold file also buries what the second test is about. Please remove this repetition, so that both tests read as their scenario and apply the same final checks. No existing check may be lost.

The two tests follow the same lifecycle: a daemon serves a volume, its mount is unmounted with unmountWithTool, and the daemon has to end. Each test writes those steps out in its own words. The lambda that negates stillRuns and is handed to eventually appears four times, for daemon, again, first and next. Only the pid and the failure message differ, so a reader has to compare the four expressions to see that they ask the same question.

The copies have also drifted apart. In the first test, the volume served again is checked by reading hello.txt, unmounting and waiting for the end. In the second test, the next volume is first checked with listedAsMounted, then read, then its daemon is checked with stillRuns, and only then is it unmounted. Both places want to know whether a mount made after the first one went away is really in place and really ends. There is no reason for one of them to ask less.

The failure messages drift in the same way. When the first daemon of the first test does not end, the daemon's log is printed. When again or next does not end, nothing is printed beyond the failed condition. A daemon that hangs after the remount is no easier to diagnose, so the log is worth having there too.

The second test has a further problem of its own. Before it reaches its scenario, it builds the hold path, removes two files, sets VARNEL_TEST_HOLD_WHEN_GONE, serves, and clears the variable again. Later it joins hold with ".reached" a second time, and it releases the daemon by creating a file through a bare std::ofstream. None of these lines says that the daemon is being held or let go, so the reader has to infer it from file names.

I start with the smallest shared piece, a free function ends(pid) next to stillRuns, which wraps the wait. It stays a predicate and makes no assertion, because the wait for first needs its own message: "the first daemon serves on" tells that daemon apart from the next one. On top of it, expectEndOnceUnmounted unmounts, waits, and prints the log on failure. expectServedThenEnded checks the listing, the contents and the running daemon, then delegates to expectEndOnceUnmounted. The first test needs only the unmount and the wait for its first daemon, which is why these are two helpers and not one.

For the hold I add serveHeldWhenGone, foundMountGone and letHeldEnd to the fixture, with the two paths as members hold_ and holdReached_. I considered a small guard class that sets and clears the environment variable. Only one test uses the variable, though, and the helper can clear it right after serve returns, whether serving worked or not, just as the test does today. A guard would add a type without removing any further repetition.

Another option is to move the whole scenario into one function parameterised by what happens between the two mounts. I reject that because the two tests differ exactly in the middle. The first waits for the daemon's end before it serves again, while the second serves next while the first daemon is still held. A shared skeleton with callbacks would hide the ordering that the second test exists to prove. For the same reason I leave the creation of MountNamespaceCopy in each test body, where its place after the first serve is visible.

Fatal assertions need care when they move into a function. ASSERT_TRUE only returns from the function that contains it, so a failed unmount inside expectEndOnceUnmounted would not stop the first test, which goes on to compute tookMs. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. A plain HasFatalFailure check would also react to fatal failures recorded earlier in the test, whereas the macro looks only at the wrapped call. At the end of both tests the helper is the last statement of the body, so no wrapper is needed there.

The setenv check changes form for a similar reason. serveHeldWhenGone returns a pid_t, and ASSERT_EQ cannot be used in a function that returns a value. If setenv fails, the helper reports it with ADD_FAILURE and returns 0. The ASSERT_NE(first, 0) that follows then ends the body, so a failed setenv still fails the test and still stops it before any unmount. The order around the release also stays: letHeldEnd runs before ASSERT_NE(next, 0), so the held daemon is released even when serving next fails.

Take the volume served with "served again". Today, if hello.txt reads "served again", the test goes straight on to the unmount and never asks whether the mount table lists the folder. With the helper, the call expectServedThenEnded(again, "served again") expects listedAsMounted to be true, the contents to be "served again" and stillRuns(again) to be true, before it unmounts. For next with contents "next", the checks and their order are the same as today: listed, read, running, unmounted, ended.

The added checks should hold with the program as it stands. The file can only be read as "served again" through a mount at the folder, the second test already expects the same listing for a mount made in the same way, and nothing unmounts the folder between serve and the checks. The one visible text change is in the first test: its message about serving the copy on becomes the shared "the daemon serves on; its log:", still followed by the log. The test's own name already says that a copy is involved.

The measured time in the first test keeps its meaning. The unmounted time point is still taken immediately before the unmount, and tookMs is still computed right after the wait, with only a function call in between. What the tests must keep pinning down is unchanged: the daemon ends although a copy lives elsewhere, and a daemon whose mount is gone leaves the next mount in place. No new test case is needed, because both existing tests exercise the shared helpers, for root's mounts and, where such a user can be had, for a user's.

@@ -27,6 +27,9 @@
   const std::size_t end = stat.rfind(") ");
   return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] != 'Z';
 }
+
+// Whether `pid` stops running within the time eventually() allows.
+bool ends(pid_t pid) { return eventually([&] { return !stillRuns(pid); }); }
 
 class MountHelperNamespace : public MountHelperRun {
  protected:
@@ -70,6 +73,42 @@
     return daemon;
   }
 
+  // The same by a daemon that is held once it found its mount gone, until
+  // letHeldEnd().
+  pid_t serveHeldWhenGone(const std::string& contents) {
+    ::unlink(hold_.c_str());
+    ::unlink(holdReached_.c_str());
+    if (::setenv("VARNEL_TEST_HOLD_WHEN_GONE", hold_.c_str(), 1) != 0) {
+      ADD_FAILURE() << "cannot set VARNEL_TEST_HOLD_WHEN_GONE";
+      return 0;
+    }
+    const pid_t daemon = serve(contents);
+    ::unsetenv("VARNEL_TEST_HOLD_WHEN_GONE");
+    return daemon;
+  }
+
+  // Waits for the held daemon to find its mount gone.
+  bool foundMountGone() const {
+    return eventually([&] { return std::filesystem::exists(holdReached_); });
+  }
+
+  void letHeldEnd() const { std::ofstream(hold_).close(); }
+
+  // Unmounts what `daemon` serves and expects the daemon to end.
+  void expectEndOnceUnmounted(pid_t daemon) const {
+    ASSERT_TRUE(unmountWithTool());
+    EXPECT_TRUE(ends(daemon)) << "the daemon serves on; its log:\n" << slurp(logFile_);
+  }
+
+  // Expects `daemon` to serve `contents` at the mount point, and to end
+  // once that is unmounted.
+  void expectServedThenEnded(pid_t daemon, const std::string& contents) const {
+    EXPECT_TRUE(listedAsMounted());
+    EXPECT_EQ(readMounted("hello.txt"), contents);
+    EXPECT_TRUE(stillRuns(daemon));
+    expectEndOnceUnmounted(daemon);
+  }
+
   // Runs `body` for root's mounts, then for a user's.
   template <typename Body>
   void forRootAndUser(const Body& body) {
@@ -81,6 +120,10 @@
     SCOPED_TRACE("mounted by a user who is not root");
     body();
   }
+
+  // A held daemon makes the second file and waits for the first.
+  const std::string hold_ = dir_.path() + "/hold";
+  const std::string holdReached_ = hold_ + ".reached";
 };
 
 TEST_F(MountHelperNamespace, TheDaemonEndsOnceItsMountIsGoneThoughACopyLivesElsewhere) {
@@ -95,10 +138,7 @@
     }
 
     const auto unmounted = std::chrono::steady_clock::now();
-    ASSERT_TRUE(unmountWithTool());
-    EXPECT_TRUE(eventually([&] { return !stillRuns(daemon); }))
-        << "the daemon serves the copy on; its log:\n"
-        << slurp(logFile_);
+    ASSERT_NO_FATAL_FAILURE(expectEndOnceUnmounted(daemon));
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - unmounted)
                             .count();
@@ -116,40 +156,27 @@
 
     const pid_t again = serve("served again");
     ASSERT_NE(again, 0);
-    EXPECT_EQ(readMounted("hello.txt"), "served again");
-    ASSERT_TRUE(unmountWithTool());
-    EXPECT_TRUE(eventually([&] { return !stillRuns(again); }));
+    expectServedThenEnded(again, "served again");
   });
 }
 
 // The daemon is held once it found its mount gone, and another mount is
 // made at the folder meanwhile: the daemon's end leaves that one mounted.
 TEST_F(MountHelperNamespace, ADaemonWhoseMountIsGoneLeavesTheNextMountInPlace) {
-  const std::string hold = dir_.path() + "/hold";
   forRootAndUser([&] {
-    ::unlink(hold.c_str());
-    ::unlink((hold + ".reached").c_str());
-    ASSERT_EQ(::setenv("VARNEL_TEST_HOLD_WHEN_GONE", hold.c_str(), 1), 0);
-    const pid_t first = serve("first");
-    ::unsetenv("VARNEL_TEST_HOLD_WHEN_GONE");
+    const pid_t first = serveHeldWhenGone("first");
     ASSERT_NE(first, 0);
     const MountNamespaceCopy copy;
     ASSERT_TRUE(copy.ready()) << "no namespace could be made";
 
     ASSERT_TRUE(unmountWithTool());
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(hold + ".reached"); }))
-        << "the daemon never found its mount gone; its log:\n"
-        << slurp(logFile_);
+    ASSERT_TRUE(foundMountGone()) << "the daemon never found its mount gone; its log:\n"
+                                  << slurp(logFile_);
     const pid_t next = serve("next");
-    std::ofstream(hold).close();
+    letHeldEnd();
     ASSERT_NE(next, 0);
-    EXPECT_TRUE(eventually([&] { return !stillRuns(first); })) << "the first daemon serves on";
-
-    EXPECT_TRUE(listedAsMounted());
-    EXPECT_EQ(readMounted("hello.txt"), "next");
-    EXPECT_TRUE(stillRuns(next));
-    ASSERT_TRUE(unmountWithTool());
-    EXPECT_TRUE(eventually([&] { return !stillRuns(next); }));
+    EXPECT_TRUE(ends(first)) << "the first daemon serves on";
+    expectServedThenEnded(next, "next");
   });
 }
 
